The headless dump gives the globals and everything the last frame drew, but not where the live screens take a press. A place that reacts without a drawn button therefore leaves no trace in it, and a script author has to guess coordinates. Please add a last member, `press_areas`, to what `dump_json` returns. It should list each area the live press hooks test now, with its bounds as `x1`, `y1`, `x2` and `y2`, null on a side the area leaves open, and `labels` naming the screen buttons whose press lands inside. The existing members keep their values and order.

`dump_json` copies the members of the app's state text, then sets `globals` and `draws`. The draws say what the last frame painted, and the globals say what the app remembers. Neither says where a press would do something. The frame already knows this: `screen_frame::press_areas_now` returns every band and box that the live controllers' press hooks test. The dump does not ask for it.

The button list that the headless session puts into the dump as `buttons` only half fills the gap. According to the focus header, a drawn button counts only where one of the areas holds the point it is drawn at. An area with no button drawn in it is therefore missing from that list, although a press there is still tested. For a script that presses at coordinates, those are the places that are hardest to find, and a leftover or misplaced area is also the kind of mistake a dump should expose.

I want the areas themselves in the dump, tied to the buttons by label. Bare rectangles would leave the reader matching coordinates by hand against another list. `focus_now().buttons` gives each button's label and the point that activates it, and `open_box::holds` is the test for a point inside an area. Using `holds` means that the strict comparison on both sides stays in one place, and I do not restate it. A button whose press lies in two overlapping areas is named under both, which is true of the geometry and useful to see.

The alternative is to extend `focus_json`, but that function takes a `focus_model`, which carries buttons and overlay labels but no areas, and its entries describe what the keyboard reaches. Mixing in areas without buttons would change the meaning of that list for whoever reads it today. `dump_json` already receives the `screen_frame`, so it can get both inputs from const member functions with no change to its signature.

The bounds need some care. A band that sets no limit on x is `any_x`, whose ends are -1e300 and 1e300. `number_json` only turns values that are not finite into null, and 1e300 is finite, so it would come out as a huge double that a reader has to know is a marker. I want null on a side that is open. That rule belongs to areas and not to numbers in general, so I put it in a separate member function of `json_writer`, next to `number`, and leave `number_json` alone because the globals and draws depend on it. Comparing each bound with `any_x.low` and `any_x.high` handles each side separately, so an area open on one side only gets a single null.

Take a live screen with two areas. The first is open in x and runs from 400 to 500 in y, with a button labelled Start that is pressed at (320, 450). The second is a box from 10.5 to 100 in x and from 20 to 60 in y, with no button in it. Today `dump_json` returns no member for either of them. With the change, `press_areas` holds `{"x1":null,"y1":400,"x2":null,"y2":500,"labels":["Start"]}` and then `{"x1":10.5,"y1":20,"x2":100,"y2":60,"labels":[]}`. Whole bounds print without a fraction because they still go through `number_json`, and the empty `labels` array is what marks the second area as having no button.

There is one matter of timing. `last_frame` is the picture already drawn, while `press_areas_now` describes the controllers that are live at the moment of the dump. After a change of room these can belong to different screens. In that state `focus_now` returns no buttons until the new screen has drawn, so its areas appear with empty `labels`. I think this is the right answer for someone choosing the next press, but it can surprise a reader, so a comment beside the new member should say so. Overlays are a separate layer that the frame does not hold, so a dialog's own controls are not among these areas.

The new member goes after `draws`, so the members that `dump_json` sets today keep their order and values. The comment in `dump_json` that names the members set after the loop has to include the new one, and so does the description at the top of the file. The comment on the declaration in the header also lists the members, and it should probably catch up separately. Any test that compares a whole dump with a fixed text, and not member by member, still has to be checked.

A test should pin down four things: an area open in x gives null for `x1` and `x2` and numbers for `y1` and `y2`; a button's label appears under the area that holds its press; an area without a button is still listed, with an empty array; and `draws` and `globals` are equal to what they were.

The cost is small. Each area is checked against each button, only when a dump is asked for, and a screen probably has no more than a few dozen of either. Nothing is added to the work of running a frame.

@@ -2,13 +2,16 @@
  * Turns the app's globals, last drawn frame and focus into JSON values, and prints a value as a
  * single line. The lists of draws and buttons hand each item to a shared writing function, which
  * fills one object through json_writer. The full dump starts from the app's state text and adds
- * the globals and the draws.
+ * the globals, the draws and the areas where the live screens take a press, each area with the
+ * labels of the buttons pressed in it.
  */
 #include "headless/dump.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "app/app_state_json.hpp"
+#include "frame/bands.hpp"
 #include "frame/draw_list_json.hpp"
 #include "frame/rooms.hpp"
 #include "frame/screen_frame.hpp"
@@ -58,6 +61,11 @@
         object[std::string(name)] = number_json(value);
     }
     void flag(std::string_view name, bool value) { object[std::string(name)] = value; }
+    // A bound of a press area: null where the area is open on that side, as any_x is on both.
+    void edge(std::string_view name, double bound) {
+        const bool open = bound <= any_x.low || bound >= any_x.high;
+        object[std::string(name)] = open ? json(nullptr) : number_json(bound);
+    }
 };
 
 }  // namespace
@@ -89,6 +97,34 @@
     return list;
 }
 
+namespace {
+
+// The areas that press hooks test, in the order given:
+//   {"x1":X,"y1":Y,"x2":X,"y2":Y,"labels":[LABEL,...]}
+// with the labels of the buttons whose press lands in the area. A press exactly on a bound is
+// outside. An area without labels takes presses where no button is drawn; a button whose press
+// lies in several areas is named in each.
+json press_areas_json(const std::vector<open_box>& areas,
+                      const std::vector<focus_button>& buttons) {
+    json list = json::array();
+    for (const open_box& box : areas) {
+        json object = json::object();
+        json_writer writer{object};
+        writer.edge("x1", box.x.low);
+        writer.edge("y1", box.y.low);
+        writer.edge("x2", box.x.high);
+        writer.edge("y2", box.y.high);
+        json labels = json::array();
+        for (const focus_button& button : buttons)
+            if (box.holds(button.x, button.y)) labels.push_back(button.label);
+        object["labels"] = std::move(labels);
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+}  // namespace
+
 json dump_json(const screen_frame& frame, const globals& values) {
     // The room, the kinds and the app bar in the one form the page reads too.
     const json state = json::parse(app_state_json_text(frame));
@@ -96,11 +132,15 @@
     dumped["frame"] = state["frame"];
     dumped["event"] = "dump";
     // Copies whatever else the state text holds, so a member added there shows up here too.
-    // globals and draws are set after the loop and would replace members of the same name.
+    // globals, draws and press_areas are set after the loop and would replace members of the same
+    // name.
     for (const auto& [key, value] : state.items())
         if (key != "frame") dumped[key] = value;
     dumped["globals"] = globals_json(values);
     dumped["draws"] = draw_list_json(frame.last_frame());
+    // The areas are those of the controllers live now, while the draws are the last frame's: a
+    // new screen that has not drawn yet has its areas here already, without labels.
+    dumped["press_areas"] = press_areas_json(frame.press_areas_now(), frame.focus_now().buttons);
     return dumped;
 }
 
